The tests of the simulator core check mailboxes one file at a time. In many places a test asks whether `0001.dat` exists or whether a waiting file is gone, and never asks where the mail went. Mail that is deleted instead of moved, or data filed truncated, would pass.

Please make the exchange, sign-on, retry and Pelly tests compare the full contents of the mailbox. Please also cover what has no test of its own: a cut delivery of several files, mail arriving during a delivery, repeated file names, numbering across calls, and requests for two mailboxes. Losing or doubling mail is the worst failure here.

The simulator's mailbox has three folders, `waiting`, `delivered` and `filed`, and the contract in `sim_mailbox.h` is about how files travel between them. A waiting file moves to `delivered` only once it is delivered completely, and each transmission from the node whose data is filed becomes one numbered file in `filed`. The present checks look at single points of that picture, so a fault that shows up elsewhere in the same mailbox goes unnoticed.

The table test that runs each network's exchange shows this best. For every case it checks that `filed/0001.dat` exists when `o.filed` is set, that `MAIL_IN.XXX` equals `WAITING` when `o.delivered` is set, and that `waiting/a` exists when it is not. For a successful case these three checks never look into `delivered`, and they never read the filed data.

Take the case where both flags are true, and suppose the core removed `waiting/a` after the transfer instead of moving it. `0001.dat` exists, the receive file equals `WAITING`, and `waiting/a` is absent, so all three present checks pass although the mailbox has lost its copy. If I compare the complete contents, the expected map holds `delivered/a` and `filed/0001.dat` while the actual one holds only `filed/0001.dat`, and the case fails and prints both maps.

The Halden exchange has a different blind spot. Its filing check is `slurp(...) == MAIL_OUT` compared with `o.filed`. When `o.filed` is false, a `0001.dat` holding the first five bytes of the data also makes that comparison false, so the test is content with a partial file that should not be there at all. With the whole contents compared, a `filed/0001.dat` of any content is an unexpected entry and fails the case.

I therefore want one fixture function that reads a mailbox into a `std::map` from "folder/name" to content. Ordinary `EXPECT_EQ` then compares expected and actual in one step, and googletest prints both sides on failure. I could add a missing `fs::exists` here and there instead, but that repeats the present weakness: each new line covers one more path, and the next unexpected file is again outside what the test asks about.

The function, `box`, reads only the three documented folders and skips a folder that does not exist. That matters because some mailboxes start out absent and others carry a `signon` file, which is a credential placed by the test and not mail. Leaving it out keeps the Halden expectations about mail alone. An absent folder and an empty one look the same in the map, so where a test insists that `filed` was never created, as after the first aborted attempt, I keep that check next to the new one.

Four of the table tests begin from the same position, `WAITING` stored as `waiting/a` in mailbox ABC, and ask the same two questions at the end. A second helper, `expect_mail(delivered, filed)`, states the answer once: the mail is in exactly one of `waiting` and `delivered`, the data is filed in full or not at all, and the receive file exists with `WAITING` in it or does not exist. The existence check comes from the test of network openings, so folding it in loses nothing there and makes the other three stricter. It relies on every loop removing the receive file between its cases, which has to hold for each of them.

Two of those callers pass false for `filed`. The opening test and the Halden sign-on test send only an opening, and an opening carries no data, so nothing should be filed in ABC. That expectation rests on the core not filing empty data. The header says that the data are the files after the command, so I think it is sound.

The test for a refused mailbox name says in its comment that the data is not filed under the scenario's PEL7, but the assertions beside it only read the `.unaddressed` copy. Filing the data in both places would satisfy them. I compare both mailboxes, so PEL7 must still hold just the earlier delivery and the earlier filing. In the Pelly test, the check for a missing `0002.dat` becomes a comparison of PEL7's contents, joined by one showing that ABC's mail still waits after the unknown request.

The retry test promises that the third attempt delivers the mail once, and yet it ends after comparing the receive file. I add the mailbox contents after each attempt and then make a fourth call. That call must find an empty mailbox, report end of data, and leave both the receive file and the mailbox as they are. This is what proves "once", because mail left in `waiting` after a good delivery would only come out a second time on the next call.

Some behaviour has no test of its own, and the same map makes it cheap to pin down. The most valuable case is a delivery of several files cut inside the second one. I place the abort at `WAITING.size() + 2` bytes, so the first file has gone through completely when the cut strikes. An implementation that moved files one by one would have moved `01.edi` already, while the contract wants all three still waiting and no receive file. The following call then delivers them in name order, and I write them in reverse order so that creation order cannot produce the right answer by accident.

The second case is mail that arrives while a delivery is active. The core keeps the list of files being delivered with the transfer, so a late file should stay in `waiting` and go out with the next request. The timing must be exact here: the request is 33 bytes, so at 100 bytes per second it ends after 330 ms, and the answer starts 1000 ms later. The late file is written at that instant, once the receive status reads ACTIVE.

The remaining cases are smaller. When a waiting file has the same name as one already delivered, the header promises a suffix and no overwriting, but it leaves the number open. So I check that two files exist, that both names begin with `delivered/01.edi`, and that both texts survive, without naming the suffix. Filing across two calls must continue with `0003.dat`, and a request for ABC must leave XYZ untouched until XYZ is asked for.

None of this needs a change to the simulator. The expectations come from the headers and from behaviour the tests already check, such as a second delivery being appended to the receive file. The existing checks either stay or are contained in a stricter comparison. The file also needs `<map>` for the contents and `<set>` for the comparison of the two surviving texts.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "sim_mailbox.h"
@@ -109,6 +111,36 @@
     now += 60000;
     return cmd("STATUS", "SEND");
   }
+  // The mail of a mailbox: the content of each file in its three folders, by "folder/name".
+  using Files = std::map<std::string, std::string>;
+
+  // Reads the whole mailbox, so that comparing it shows mail that was lost, doubled or filed
+  // where it does not belong. A folder that does not exist counts as empty; the "signon" file is
+  // no mail and is left out.
+  Files box(const std::string& id) {
+    Files files;
+    for (const char* folder : {"waiting", "delivered", "filed"}) {
+      const fs::path dir = net / id / folder;
+      if (!fs::exists(dir)) continue;
+      for (const auto& ent : fs::directory_iterator(dir)) {
+        files[std::string(folder) + "/" + ent.path().filename().string()] = slurp(ent.path());
+      }
+    }
+    return files;
+  }
+
+  // Checks mailbox ABC and the receive file at the end of a case that began with WAITING as
+  // waiting/a and without a receive file. The mail is in one folder only, and the data is filed
+  // whole or not at all.
+  void expect_mail(bool delivered, bool filed) {
+    Files want;
+    want[delivered ? "delivered/a" : "waiting/a"] = WAITING;
+    if (filed) want["filed/0001.dat"] = MAIL_OUT;
+    EXPECT_EQ(want, box("ABC"));
+    EXPECT_EQ(delivered, fs::exists(node / "MAIL_IN.XXX"));
+    EXPECT_EQ(delivered ? WAITING : std::string(), slurp(node / "MAIL_IN.XXX"));
+  }
+
   void corvo_files() {
     put(node / "log.tmp", LOG_TMP);
     put(node / "mail_out.new", MAIL_OUT);
@@ -201,10 +233,11 @@
   EXPECT_EQ("ONLINE", cmd("STATUS", "CONNECT"));
 
   // The mailbox directory was found without regard to case.
-  EXPECT_EQ(MAIL_OUT, slurp(net / "abc" / "filed" / "0001.dat"));
+  EXPECT_EQ((Files{{"delivered/01.edi", WAITING},
+                   {"delivered/02.edi", "second\r\n"},
+                   {"filed/0001.dat", MAIL_OUT}}),
+            box("abc"));
   EXPECT_EQ(WAITING + "second\r\n", slurp(node / "MAIL_IN.XXX"));
-  EXPECT_TRUE(fs::is_empty(net / "abc" / "waiting"));
-  EXPECT_EQ(WAITING, slurp(net / "abc" / "delivered" / "01.edi"));
 }
 
 TEST_F(SimCore, AddFilesWithoutDeliveringAndAnEmptyMailboxAnswersEndOfData) {
@@ -283,7 +316,8 @@
   send("EVIL.TMP", "");
   // Data for a refused name is kept apart and not filed under the scenario's PEL7. The command
   // record is left out of it.
-  EXPECT_EQ("DATA\r\n", slurp(net / ".unaddressed" / "filed" / "0001.dat"));
+  EXPECT_EQ((Files{{"filed/0001.dat", "DATA\r\n"}}), box(".unaddressed"));
+  EXPECT_EQ((Files{{"delivered/a", WAITING}, {"filed/0001.dat", MAIL_OUT}}), box("PEL7"));
   EXPECT_FALSE(fs::exists(root / "outside"));
 }
 
@@ -324,7 +358,9 @@
   // A blank record alone asks for nothing.
   EXPECT_EQ("EOF", send("BLANKS.TMP", ""));
   EXPECT_EQ(2, e.receive.index);
-  EXPECT_FALSE(fs::exists(net / "PEL7" / "filed" / "0002.dat"));
+  EXPECT_EQ((Files{{"delivered/a", WAITING}, {"filed/0001.dat", MAIL_OUT}}), box("PEL7"));
+  // The mailbox of the unknown request was left alone through the whole call.
+  EXPECT_EQ((Files{{"waiting/b", "corvo mail\r\n"}}), box("ABC"));
   std::string trace = sim_take_trace(&e);
   EXPECT_NE(std::string::npos, trace.find("engine started; network pelly,"));
   EXPECT_NE(std::string::npos, trace.find("unknown command $$REQUEST"));
@@ -352,7 +388,8 @@
     scenario(std::string("[network]\nnetwork = ") + c.network + "\n");
     go_online();
     send("OPEN.TMP", "");
-    EXPECT_EQ(c.delivers, fs::exists(node / "MAIL_IN.XXX"));
+    // An opening alone carries no data, so nothing is filed in either case.
+    expect_mail(c.delivers, false);
     sim_finish(&e, now);
   }
 }
@@ -454,9 +491,7 @@
         now += 60000;
         EXPECT_EQ(o.connect, cmd("STATUS", "CONNECT"));
         EXPECT_EQ(o.receive, cmd("STATUS", "RECIEVE"));
-        EXPECT_EQ(o.filed, fs::exists(net / "ABC" / "filed" / "0001.dat"));
-        EXPECT_EQ(o.delivered, slurp(node / "MAIL_IN.XXX") == WAITING);
-        EXPECT_EQ(!o.delivered, fs::exists(net / "ABC" / "waiting" / "a"));
+        expect_mail(o.delivered, o.filed);
         sim_finish(&e, now);
       }
     }
@@ -496,8 +531,8 @@
     // the line dropping.
     EXPECT_EQ(c.accepted ? "ONLINE" : "OFFLINE", cmd("STATUS", "CONNECT"));
     EXPECT_EQ(c.accepted ? "EOF" : "INACTIVE", cmd("STATUS", "RECIEVE"));
-    EXPECT_EQ(c.accepted, slurp(node / "MAIL_IN.XXX") == WAITING);
-    EXPECT_EQ(!c.accepted, fs::exists(net / "ABC" / "waiting" / "a"));
+    // The sign-on is a transmission without data: accepted or refused, it files nothing.
+    expect_mail(c.accepted, false);
     sim_finish(&e, now);
     std::string trace = sim_take_trace(&e);
     EXPECT_EQ(!c.accepted, trace.find("refused") != std::string::npos) << trace;
@@ -558,8 +593,7 @@
       }
       now += 60000;
       EXPECT_EQ(o.connect, cmd("STATUS", "CONNECT"));
-      EXPECT_EQ(o.delivered, slurp(node / "MAIL_IN.XXX") == WAITING);
-      EXPECT_EQ(o.filed, slurp(net / "ABC" / "filed" / "0001.dat") == MAIL_OUT);
+      expect_mail(o.delivered, o.filed);
       sim_finish(&e, now);
     }
   }
@@ -576,6 +610,7 @@
   EXPECT_EQ("ABORT", send("MAIL_OUT.NEW", "NOEOF"));
   send("BLANKS.TMP", "");
   EXPECT_FALSE(fs::exists(net / "ABC" / "filed"));  // the aborted transmission is not filed
+  EXPECT_EQ((Files{{"waiting/01.edi", WAITING}}), box("ABC"));
   EXPECT_EQ("INACTIVE", cmd("STATUS", "RECIEVE"));
   sim_finish(&e, now);
 
@@ -586,7 +621,7 @@
   send("BLANKS.TMP", "");
   EXPECT_EQ("ABORT", cmd("STATUS", "RECIEVE"));
   EXPECT_FALSE(fs::exists(node / "MAIL_IN.XXX"));
-  EXPECT_TRUE(fs::exists(net / "ABC" / "waiting" / "01.edi"));
+  EXPECT_EQ((Files{{"filed/0001.dat", MAIL_OUT}, {"waiting/01.edi", WAITING}}), box("ABC"));
   sim_finish(&e, now);
 
   // The third attempt delivers it, once.
@@ -595,6 +630,138 @@
   send("BLANKS.TMP", "");
   EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
   EXPECT_EQ(WAITING, slurp(node / "MAIL_IN.XXX"));
+  const Files settled{{"delivered/01.edi", WAITING}, {"filed/0001.dat", MAIL_OUT}};
+  EXPECT_EQ(settled, box("ABC"));
+  sim_finish(&e, now);
+
+  // A fourth attempt finds the mailbox empty: end of data, and nothing comes a second time.
+  go_online();
+  send("LOG.TMP", "NOEOF");
+  send("BLANKS.TMP", "");
+  EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
+  EXPECT_EQ(WAITING, slurp(node / "MAIL_IN.XXX"));
+  EXPECT_EQ(settled, box("ABC"));
+}
+
+TEST_F(SimCore, ACutDeliveryOfSeveralFilesKeepsThemAllWaiting) {
+  put(node / "log.tmp", LOG_TMP);
+  // Written in the reverse of their name order, which is the order of delivery.
+  put(net / "ABC" / "waiting" / "10.edi", "last\r\n");
+  put(net / "ABC" / "waiting" / "02.edi", "second\r\n");
+  put(net / "ABC" / "waiting" / "01.edi", WAITING);
+  // The cut lies two bytes into the second file, when the first has gone through completely.
+  scenario("[dial 1]\nabort = receive 1 " + std::to_string(WAITING.size() + 2) + "\n");
+  go_online();
+  EXPECT_EQ("EOF", send("LOG.TMP", ""));
+  EXPECT_EQ("ABORT", cmd("STATUS", "RECIEVE"));
+  // All that waits goes out as one transfer, so the first file is not delivered either.
+  EXPECT_FALSE(fs::exists(node / "MAIL_IN.XXX"));
+  EXPECT_EQ((Files{{"waiting/01.edi", WAITING},
+                   {"waiting/02.edi", "second\r\n"},
+                   {"waiting/10.edi", "last\r\n"}}),
+            box("ABC"));
+  sim_finish(&e, now);
+
+  // The next call delivers them all, the first file not twice.
+  go_online();
+  EXPECT_EQ("EOF", send("LOG.TMP", ""));
+  EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
+  EXPECT_EQ(WAITING + "second\r\n" + "last\r\n", slurp(node / "MAIL_IN.XXX"));
+  EXPECT_EQ((Files{{"delivered/01.edi", WAITING},
+                   {"delivered/02.edi", "second\r\n"},
+                   {"delivered/10.edi", "last\r\n"}}),
+            box("ABC"));
+}
+
+TEST_F(SimCore, MailThatArrivesDuringADeliveryWaitsForTheNextRequest) {
+  put(node / "log.tmp", LOG_TMP);
+  put(net / "ABC" / "waiting" / "01.edi", WAITING);
+  go_online();
+  EXPECT_EQ("OK", cmd("SENDFILE", "LOG.TMP"));
+  // 33 bytes at 100 bytes a second, then a second of turnaround.
+  now += 330;
+  EXPECT_EQ("EOF", cmd("STATUS", "SEND"));
+  now += 1000;
+  EXPECT_EQ("ACTIVE", cmd("STATUS", "RECIEVE"));
+  // The delivery has begun, so this file is no part of it and must not be moved with it.
+  put(net / "ABC" / "waiting" / "02.edi", "late\r\n");
+  now += 1000;
+  EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
+  EXPECT_EQ(WAITING, slurp(node / "MAIL_IN.XXX"));
+  EXPECT_EQ((Files{{"delivered/01.edi", WAITING}, {"waiting/02.edi", "late\r\n"}}), box("ABC"));
+
+  EXPECT_EQ("EOF", send("LOG.TMP", ""));
+  EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
+  EXPECT_EQ(WAITING + "late\r\n", slurp(node / "MAIL_IN.XXX"));
+  EXPECT_EQ((Files{{"delivered/01.edi", WAITING}, {"delivered/02.edi", "late\r\n"}}),
+            box("ABC"));
+}
+
+TEST_F(SimCore, DeliveredMailOfTheSameNameIsNotOverwritten) {
+  put(node / "log.tmp", LOG_TMP);
+  put(net / "ABC" / "waiting" / "01.edi", WAITING);
+  go_online();
+  EXPECT_EQ("EOF", send("LOG.TMP", ""));
+  EXPECT_EQ((Files{{"delivered/01.edi", WAITING}}), box("ABC"));
+
+  // New mail under the name of the mail just delivered.
+  put(net / "ABC" / "waiting" / "01.edi", "second\r\n");
+  EXPECT_EQ("EOF", send("LOG.TMP", ""));
+  EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
+  EXPECT_EQ(WAITING + "second\r\n", slurp(node / "MAIL_IN.XXX"));
+  // Both are kept, apart by a suffix. Its number is the mailbox's own affair.
+  const Files files = box("ABC");
+  EXPECT_EQ(2u, files.size());
+  std::set<std::string> texts;
+  for (const auto& f : files) {
+    EXPECT_EQ(0u, f.first.find("delivered/01.edi")) << f.first;
+    texts.insert(f.second);
+  }
+  EXPECT_EQ((std::set<std::string>{WAITING, "second\r\n"}), texts);
+}
+
+TEST_F(SimCore, TransmissionsAreFiledApartAndInOrderAcrossCalls) {
+  put(node / "add.tmp", "$$ADD ID=ABC BATCHID='STD FMT DATA' \r\n");
+  put(node / "first.tmp", "first\r\n");
+  put(node / "second.tmp", "second\r\n");
+  put(node / "third.tmp", "third\r\n");
+  go_online();
+  send("ADD.TMP", "NOEOF");
+  EXPECT_EQ("EOF", send("FIRST.TMP", ""));
+  EXPECT_EQ((Files{{"filed/0001.dat", "first\r\n"}}), box("ABC"));
+  send("ADD.TMP", "NOEOF");
+  EXPECT_EQ("EOF", send("SECOND.TMP", ""));
+  EXPECT_EQ((Files{{"filed/0001.dat", "first\r\n"}, {"filed/0002.dat", "second\r\n"}}),
+            box("ABC"));
+  sim_finish(&e, now);
+
+  // The numbers go on in the next run of the engine; nothing filed before is replaced.
+  go_online();
+  send("ADD.TMP", "NOEOF");
+  EXPECT_EQ("EOF", send("THIRD.TMP", ""));
+  EXPECT_EQ((Files{{"filed/0001.dat", "first\r\n"},
+                   {"filed/0002.dat", "second\r\n"},
+                   {"filed/0003.dat", "third\r\n"}}),
+            box("ABC"));
+}
+
+TEST_F(SimCore, ARequestLeavesTheOtherMailboxAlone) {
+  put(node / "log.tmp", LOG_TMP);
+  put(node / "req.tmp", "$$REQ ID=XYZ BLOCK=4\r\n");
+  put(net / "ABC" / "waiting" / "a", WAITING);
+  put(net / "XYZ" / "waiting" / "a", "other mail\r\n");
+  go_online();
+  EXPECT_EQ("EOF", send("LOG.TMP", ""));
+  EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
+  expect_mail(true, false);
+  EXPECT_EQ((Files{{"waiting/a", "other mail\r\n"}}), box("XYZ"));
+
+  // The second request of the same call names the other mailbox and gets only its mail.
+  EXPECT_EQ("EOF", send("REQ.TMP", ""));
+  EXPECT_EQ("EOF", cmd("STATUS", "RECIEVE"));
+  EXPECT_EQ(WAITING + "other mail\r\n", slurp(node / "MAIL_IN.XXX"));
+  EXPECT_EQ((Files{{"delivered/a", WAITING}}), box("ABC"));
+  EXPECT_EQ((Files{{"delivered/a", "other mail\r\n"}}), box("XYZ"));
 }
 
 TEST_F(SimCore, LineDropsAtTheirPoint) {
